When no save store is installed, SaveData::Store() creates one in the app's data folder, but it does so once for the whole process. If the app's data folder changes, or a second engine starts with a different one, saves still go to the first folder, and no log line mentions it. Narrow tests can then read each other's values.

The store created on demand should follow the data folder in force. Going back to an earlier folder, even if its name has a trailing slash, should give that folder's store again. A store installed by the app or a test must be used exactly as now.

Store() first asks the current engine for a registered kit::SaveStore and returns it if there is one. Otherwise it uses a function-local static named fallback, which is filled on first use with a store built from e->app().dataDir(). It then registers that store as the engine's service, so the next call returns at the first check. The static is filled once per process, while the data folder belongs to an engine and can be changed with setDataDir. That mismatch is the cause of the problem.

Take two engines in one process with no store installed, the first with data folder /tmp/a and the second with /tmp/b. Today the first call logs "No save store installed; using /tmp/a" and creates the store. On the second engine there is no service yet, but fallback is already set, so the block with the log line is skipped and the /tmp/a store is registered for an app that says /tmp/b. Moving a single engine from /tmp/a to /tmp/b fails earlier still, because the first check returns the registered store without looking at the folder.

I want one on-demand store per data folder, so the single static becomes a map from folder to store. In the example, the second engine finds no entry for /tmp/b, logs "No save store installed; using /tmp/b", and gets its own store. If the app goes back to /tmp/a, the lookup finds the first store and registers it again, with no new log line and no second object working on the same files.

The simpler alternative is to keep one static and replace it whenever the folder differs. That destroys a store to which Store() has already returned a reference, and an earlier engine may still have it registered as a service. Keeping every store until the process ends avoids both dangers. The cost is one store per distinct folder, which should stay small because only runs without an installed store reach this code.

The early return needs care, because it must tell two kinds of registered store apart. A store that the app or a test installed has to win whatever the data folder says, since whoever installed it may have chosen a different folder on purpose. A store made here should be returned only while its folder matches. I can tell them apart without asking the store anything, by searching the map for its address: no match means it was installed from outside, and it is returned at once. When nothing was ever made on demand the map is empty, so the normal game pays almost nothing for the extra check.

Folder names need one spelling before they serve as keys. std::filesystem::path compares "saves" and "saves/" as different, because the trailing separator leaves an empty last element. Without any treatment, those two names would produce two stores over one folder, and each might hold its own view of the same files. FolderKey therefore applies lexically_normal and then drops the empty last element, so "saves", "saves/" and "./saves" all become "saves". The store itself is still built from the path as the app gives it, and the log line prints that same path.

I keep this normalisation purely textual. Resolving symbolic links or making the path absolute would touch the file system or the working directory, and in an on-demand run the key is computed on every call to Store(), which the loads and saves keyed by a SaveKey all go through. The consequence is that a relative and an absolute name for one folder count as two folders. I accept that, because an app normally sets its data folder in one form.

If building a store throws, the map is left with an empty pointer for that folder. That is harmless: the next call sees that fallback is null and tries again, and the address search cannot match an empty pointer against a real store. Inserting other folders does not disturb the reference held in fallback either, since std::map keeps its elements in place. The comment beside setService has to change as well, because later calls now return early only while the folder stays the same.

A test should start an engine without a store, save a value under one temporary folder, call setDataDir with a second one, and check that the key is missing there and that Store().dataDir() names the second folder. Going back to the first folder with a trailing slash should return the same store address and the saved value. A further case should install a store explicitly, change the app's data folder, and check that Store() still returns the installed one. Callers need no change, since the signature of Store() stays the same and they ask for the store through it.

@@ -1,5 +1,7 @@
 #include "game/core/SaveData.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -8,6 +10,35 @@
 #include "game/core/Manager_Game.h"
 
 namespace Velmora {
+
+namespace {
+
+using FallbackStores = std::map<std::filesystem::path, std::unique_ptr<kit::SaveStore>>;
+
+// The stores made on demand, by data folder. None is freed before the process ends, so a store
+// that was handed out stays usable after the app moves to another folder.
+FallbackStores& Fallbacks() {
+    static FallbackStores stores;
+    return stores;
+}
+
+// One spelling for a folder's name, so that "saves", "saves/" and "./saves" find the same store.
+// Textual only: links are not followed and a relative name stays relative.
+std::filesystem::path FolderKey(const std::filesystem::path& dir) {
+    const std::filesystem::path key = dir.lexically_normal();
+    // A trailing separator leaves an empty last part, which would compare as another folder.
+    return key.has_filename() ? key : key.parent_path();
+}
+
+// The folder a store was made for on demand; null for a store the app or a test installed.
+const std::filesystem::path* FallbackFolder(const kit::SaveStore& store) {
+    for (const auto& [folder, made] : Fallbacks()) {
+        if (made.get() == &store) return &folder;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const kit::BuildSettings& SaveData::Build() {
     static const kit::BuildSettings defaults;
@@ -30,15 +61,21 @@
 
 kit::SaveStore& SaveData::Store() {
     engine::Engine* e = engine::Engine::current();
-    if (auto* store = e->service<kit::SaveStore>()) return *store;
-    // A run that installed no store (a narrow test) gets one in the app's data folder.
-    static std::unique_ptr<kit::SaveStore> fallback;
+    kit::SaveStore* current = e->service<kit::SaveStore>();
+    const std::filesystem::path* madeFor = current ? FallbackFolder(*current) : nullptr;
+    // An installed store is used as it is, whatever the app's data folder says.
+    if (current && !madeFor) return *current;
+    // A run that installed no store (a narrow test) gets one in the app's data folder, and
+    // another one when the app's data folder changes.
+    const std::filesystem::path folder = FolderKey(e->app().dataDir());
+    if (madeFor && *madeFor == folder) return *current;
+    std::unique_ptr<kit::SaveStore>& fallback = Fallbacks()[folder];
     if (!fallback) {
         engine::Log::error("No save store installed; using " + e->app().dataDir().string());
         fallback = std::make_unique<kit::SaveStore>(e->app().dataDir());
     }
-    // Registered as the service, so later calls return at the first check and share this one
-    // store.
+    // Registered as the service, so later calls share this one store and return early for as
+    // long as the data folder stays the same.
     e->setService<kit::SaveStore>(fallback.get());
     return *fallback;
 }
